The recording card hides itself on a timer that showing, hovering, sharing and closing all restart or cancel, yet none of this leaves a trace. When a card disappears too early, lingers, or turns up in the wrong corner, there is nothing to read afterwards. Please add debug diagnostics that tell what restarted, held or ended the timed hide, what state the card was in at that moment, and where the card was placed. A Share request that is ignored should say why. The output must stay quiet by default, and the card's behaviour must not change.

The card's visible life is decided by one HideTask with a delay of kShown, 8 seconds, and several entry points act on it. setHovering() cancels it or calls scheduleHide(), show() calls scheduleHide(), share() cancels it, and close() cancels it and orders the panel out. Each of these steps is silent. If a card vanishes while someone is still using it, the outcome is the same whether the run expired, close() was called, or hovering ended at an unexpected moment.

The cause is that the interesting facts exist only for an instant. scheduleHide() cancels whatever was pending and starts again, so afterwards nobody can tell whether it replaced a waiting run, a fade, or nothing. The useful record is therefore the state an event finds, taken before cancel() is called. I log at the top of scheduleHide(), share() and close(), and in setHovering() just before the branch that acts on the timer.

Four facts explain most outcomes: hovering, whether the share picker is visible, whether a run is active, and whether a fade is under way. I put them into one small function that takes an event text and the card, so that lines from different places can be compared column by column. The run and the fade stay separate values. The task is built with CancelledFade::finishThenRestore, so a cancelled fade still plays to its end, and a fade can be on screen with no active run behind it. Folding both into one word such as "waiting" or "fading" would be wrong in exactly the confusing cases.

For the output I use a Qt logging category rather than plain qDebug(). Qt is already what this code is built on, and a category can be switched on alone. I give it QtInfoMsg as its default threshold, because a category without one would normally print debug messages straight away. With the threshold, a normal session prints nothing new, and the rule app.recording.card.debug=true enables the trace. That also matters because the line written by show() contains the movie's path, which should not reach a log unasked.

Take a card that has been up for three seconds when the pointer enters and then leaves it. Today setHovering(true) cancels the run and setHovering(false) starts a new one, with no output. With the category enabled, the first call logs "pointer on the card" with hovering true and the run still active. The second logs "pointer off the card" with the run inactive, then "hide requested" with the same state, then "hide run started, delay 8000 ms". I read the delay from the task instead of printing kShown, since HideTask lets its delay be changed and the trace should give the value in force.

The second example is setHovering(false) before any movie has been shown. At present scheduleHide() cancels, finds m_panel null and does nothing more. That stays so, but the trace ends with "hide run not started: no panel yet", which separates a timer that never began from one that was cancelled later. A repeated value is logged as well, because every assignment acts on the timer, not only those that emit hoveringChanged.

Sharing is where the picker value pays off. share() cancels the run so that the card stays while the picker is open, but CardView calls setHovering(false) when the pointer leaves, and that goes through scheduleHide(). A pointer moving from the card to the picker can therefore start the timer again, and the trace would show "hide requested" with the picker visible. Whether that deserves different behaviour is a separate decision, so I leave the timing alone. When share() returns early, it now states whether the recording or the panel was missing.

For placement, show() computes the origin inline, so I give it a name and use the same value for setFrameOrigin() and for the log. With a visible frame ending at x 1920 and starting at y 0, a card 304 points wide goes to x 1600 and y 16, exactly as before. The line also prints the visible frame, because a wrong corner may come from the chosen screen or its reported frame rather than from the arithmetic.

The end of an undisturbed run is reported through the hidden signal, with a second connection after the one that closes the picker. I print only the fact there and leave out the run state, because whether the task still counts as active while it emits the signal is a detail of HideTask that I would have to check first. A card taken down by close() has its own line, so the two ways of disappearing can be told apart.

A test can install a message handler, enable the category through filter rules and check three things: a show followed by setHovering(false) reports an active run being replaced, setHovering(false) without a panel reports that no run started, and share() without a recording reports that it was ignored. It should also check that the default rules produce no output from this category. Existing checks on hovering, the panel and the picker should be unaffected, since the calls on them and their order stay the same.

@@ -14,12 +14,29 @@
 #include "platform/desktop/FileManager.h"
 #include "platform/desktop/Pasteboard.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
 
 constexpr std::chrono::seconds kShown {8};
 constexpr double kInset = 16;
+
+// Where the card is placed and what restarts, holds or ends its timed hiding. Quiet by default; the
+// logging rule "app.recording.card.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cardLog, "app.recording.card", QtInfoMsg)
+
+// Logs an event with the state it finds, so it is called before the event touches the hide task.
+// The run and the fade are separate values because a cancelled fade still runs to its end.
+void logState(const char* event, const RecordingCard& card)
+{
+    const HideTask& task = card.hideTask();
+    const OverlayPanel* picker = card.sharePicker();
+    qCDebug(cardLog) << event << "| hovering:" << card.hovering()
+                     << "picker visible:" << (picker && picker->isVisible())
+                     << "run active:" << task.isActive()
+                     << "fading:" << task.isFading();
+}
 
 QString pathOf(const Recording& recording)
 {
@@ -40,6 +57,9 @@
 {
     // The picker belongs to the card it was opened from.
     connect(m_hideTask, &HideTask::hidden, this, &RecordingCard::closeSharePicker);
+    connect(m_hideTask, &HideTask::hidden, this, [] {
+        qCDebug(cardLog) << "hide run ended, card hidden";
+    });
 }
 
 void RecordingCard::setHovering(bool hovering)
@@ -48,6 +68,8 @@
     m_hovering = hovering;
     if (changed)
         emit hoveringChanged();
+    // Every assignment acts on the timer, so a repeated value is logged too.
+    logState(hovering ? "pointer on the card" : "pointer off the card", *this);
     if (hovering)
         m_hideTask->cancel();
     else
@@ -66,19 +88,30 @@
     // 1604.
     const Rect::Size size = m_panel->host(new CardView(*this), true);
     const Rect visible = Screens::visibleFrame(Screens::withMouse());
-    m_panel->setFrameOrigin({visible.maxX() - size.width - kInset, visible.minY() + kInset});
+    const Rect::Point origin {visible.maxX() - size.width - kInset, visible.minY() + kInset};
+    m_panel->setFrameOrigin(origin);
     m_panel->setAlphaValue(1);
     m_panel->orderFrontRegardless();
+    qCDebug(cardLog).nospace() << "shown " << pathOf(recording) << ", size " << size.width << " x "
+                               << size.height << ", origin (" << origin.x << ", " << origin.y
+                               << "), visible frame x " << visible.minX() << " to " << visible.maxX()
+                               << ", y " << visible.minY() << " to " << visible.maxY();
     scheduleHide();
 }
 
 void RecordingCard::scheduleHide()
 {
+    logState("hide requested", *this);
     // Cancelling first gives the card a full interval from now instead of the remainder of an
     // earlier one.
     m_hideTask->cancel();
-    if (m_panel)
+    if (m_panel) {
         m_hideTask->start(m_panel);
+        // The task's own delay, which can differ from kShown once it has been set.
+        qCDebug(cardLog) << "hide run started, delay" << m_hideTask->delay().count() << "ms";
+    } else {
+        qCDebug(cardLog) << "hide run not started: no panel yet";
+    }
 }
 
 void RecordingCard::copy(desktop::Pasteboard& pasteboard)
@@ -102,8 +135,12 @@
 
 void RecordingCard::share()
 {
-    if (!m_recording || !m_panel)
+    if (!m_recording || !m_panel) {
+        qCDebug(cardLog) << "share ignored | has recording:" << m_recording.has_value()
+                         << "has panel:" << (m_panel != nullptr);
         return;
+    }
+    logState("share, card held", *this);
     m_hideTask->cancel(); // the card stays while the picker is open
     closeSharePicker();
     m_sharePicker = SharePicker::open(pathOf(*m_recording), m_panel->frame());
@@ -117,6 +154,7 @@
 
 void RecordingCard::close()
 {
+    logState("close", *this);
     m_hideTask->cancel();
     closeSharePicker();
     if (m_panel)
